The built seed datagrams for the mutation tests aim at the decoder's upper limits. None is a v1 trap with a standard generic trap number (0 to 5), and none lacks value bindings. Add such short v1 and v2c seeds after the existing ones, so mutations also start from minimal valid traps.

The built seeds stress value types, identifier length and binding count, so they lean towards large messages. "v1 long identifiers" sets a 200-character community, a long enterprise and one binding, but leaves `genericTrap` alone, and `V1TrapFields` defaults that field to 6, the enterprise-specific number. The last seed, "v2c 120 bindings", sits at the opposite extreme from an empty list. A captured datagram may happen to carry a generic number or no values, but that depends on the contents of the data folder, so I want these shapes guaranteed by the builders.

Short messages matter for mutation because a changed octet is more likely to hit a header, a length or a PDU field than the inside of a long value. The decoder probably also treats generic numbers 0 to 5 differently from 6, since an SNMPv1 trap identity is derived differently in the two cases. I build one v1 trap per standard number rather than a single example, because each costs only a few dozen octets. `specificTrap` is 0 in these, as the default of 17 only makes sense next to generic trap 6.

For v1, the minimal binding list is empty. For v2c, an empty list would leave out the sysUpTime and snmpTrapOID bindings that a notification must begin with, so the minimal valid form keeps those two and carries no value after them. I stay with well-formed messages because the mutation test can do the corrupting, and it may expect an untouched seed to decode; that still has to be checked. The new seeds go at the end, so the seeds before them keep their positions if the test derives its mutations from an index.

As an example, the generic trap field of "v1 long identifiers" is `Integer(6)`, encoded as 02 01 06. The new seeds encode 02 01 00 through 02 01 05 there. The list grows by seven entries, six v1 and one v2c, and the opening comment, which counts four built traps, has to follow. `DecoderMutation_test.cpp` takes the whole vector from `SampleDatagrams()`, so it receives the additions without any change. A useful check is that each new seed decodes unmodified, with no value bindings and, for v1, the expected generic number.

@@ -1,8 +1,9 @@
 /*
  * Gathers seed datagrams: first the captured .bin files of the test data folder, each read whole
- * and sorted by file name, then four built traps that stress value types, identifier length and
- * binding count. The built traps come from the ber builders, and the whole list is rebuilt on
- * every call.
+ * and sorted by file name, then the built traps. Four of them stress value types, identifier
+ * length and binding count. The rest are short: one v1 trap per standard generic trap number and
+ * one v2c trap without value bindings. The built traps come from the ber builders, and the whole
+ * list is rebuilt on every call.
  */
 #include "support/SampleDatagrams.h"
 
@@ -82,5 +83,16 @@
                                              .enterprise = longOid,
                                              .varBinds = {VarBind(longOid, Oid(longOid))}})});
     samples.push_back({"v2c 120 bindings", BuildV2cTrap({.varBinds = many})});
+
+    // In a short trap most mutations hit headers, lengths and PDU fields instead of long values.
+    // Generic traps 0 to 5 are the standard ones; the builder's default of 6 is enterprise-specific.
+    for (int generic = 0; generic <= 5; ++generic)
+        samples.push_back(
+            {"v1 generic trap " + std::to_string(generic),
+             BuildV1Trap({.genericTrap = generic, .specificTrap = 0, .varBinds = {}})});
+    // A valid v2c trap still needs its two leading bindings, so only the values are left out.
+    samples.push_back(
+        {"v2c no value bindings",
+         BuildV2cTrap({.varBinds = {SysUpTimeBinding(1), TrapOidBinding("1.3.6.1.6.3.1.1.5.1")}})});
     return samples;
 }
